When a check in the view tests fails, the report rarely says what went wrong. Most taps discard the result of `tap()`, and the checks that follow only compare running totals, so a tap that reached the wrong view looks the same as one that got lost. The redraw checks print just a flag, and the removal test never establishes that the flag was clear beforehand. Each tap check should report who took the tap, including when nobody does, as for a tap outside the root. Failed redraw and removal checks should explain themselves.

The tap tests call `root_->tap()` and then compare `frontTaps_` or `backTaps_` with a running total. Only the first call checks the returned bool; the others throw it away. A failure therefore prints something like 1 against 2 for a counter, and the person reading it has to work out which tap went astray and where it ended up.

The clearest example is the tap at {20, 20} after `image` has been added to `front_` with interaction switched off. Suppose `image` wrongly took that tap. It has no handler, so `tap()` would probably return true and neither counter would move. The present lines report `frontTaps_` as 1 instead of 2. They would report exactly the same if the tap had fallen through to `back_`, or if no view had taken it, although those are three different faults.

The totals also make one fault look like several. If a button with alpha 0.005 still took its tap, `frontTaps_` would be 1 where 0 is expected, and at the end of that test it would be 2 where 1 is expected, with `backTaps_` at 1 instead of 2. That is three failed comparisons for one wrong tap, and none of them names the receiver.

Some wrong outcomes are not caught at all. After `setTranslation({0, 100})`, the tap at {20, 20} is followed only by a check that `frontTaps_` is still 2. That holds when `back_` takes the tap, which is the intended behaviour, but it also holds when the tap disappears. The same check should say that `back_` received it.

I want one fixture helper that performs a tap and returns the receiver as text. It remembers both counters, taps the root, and looks at how far each counter moved together with the returned bool. One front action with a true result gives "front", one back handler with a true result gives "back", and no handler with a false result gives "nobody". Any other combination becomes a sentence with the bool and both counts. In the `image` example, the failure then shows "tap() returned true, front ran 0 times, back ran 0 times" against the expected "front", which points at a view that swallows taps.

Attaching a message to each existing count comparison would be a smaller step, but the message would have to be written by hand at every tap and would still not know what `tap()` returned. Calling `hitTest` and comparing pointers would print addresses and would bypass the handlers, which are what these tests exercise. Returning a string lets `EXPECT_EQ` print the expected and the actual receiver without further work. I keep the existing count comparisons, because they also pin the totals; a wrong tap can still upset a later total, but the receiver check has already identified the tap that caused it.

The "nobody" outcome deserves a case of its own, since otherwise no tap in these tests expects `tap()` to return false. The root is 400 points wide and `Rect::contains` is half-open, so {400, 20} lies just outside it. `View` documents that `tap()` returns false when no view took the tap, so the expected receiver there is "nobody", and `backTaps_` must remain at 2 after it. This fits beside the tap at {70, 20}, which covers the same kind of edge for the button.

The redraw tests have a related weakness. A view starts with its redraw flag set, and the removal test calls `render()` and later expects `root_->needsDisplay()` to be true without first checking that it became false. If rendering stopped clearing the flag, that expectation would pass whether or not `removeFromSuperview()` asked for a redraw. Asserting the cleared flag straight after `render()` makes the later check meaningful. I use `ASSERT_FALSE` there because the rest of that test proves little once the starting state is wrong.

The hidden-subtree test has the same ambiguity after its second `render()`. The final `EXPECT_FALSE` fails both when rendering leaves the flag set and when the repeated `setHidden(true)` sets it again. An assertion between the two steps separates these causes, and a short message on each flag check says which expectation broke. For the removed button, printing `weak.use_count()` tells the reader how many owners still keep it alive, which is the first thing to know when `expired()` is false.

All of this stays within the tests and relies on behaviour that the headers promise or that the present checks already require. The only new dependency is the standard `<string>` header, for the helper's return type and `std::to_string`. What has to hold is that each tap names the expected receiver: "front" for the plain, image-covered, moved and barely visible button, and "back" where the button is hidden, nearly transparent, moved away or simply not under the point.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/Button.h"
 #include "ui/Canvas.h"
@@ -21,6 +23,20 @@
 
   void render() { canvas_.render(*root_); }
 
+  // Taps the root at `point` and names the view whose handler ran, so that a
+  // failed check says where the tap went. When the handlers that ran do not
+  // fit what tap() returned, the answer spells out both.
+  std::string receiverOfTap(Point point) {
+    const int backBefore = backTaps_, frontBefore = frontTaps_;
+    const bool taken = root_->tap(point);
+    const int back = backTaps_ - backBefore, front = frontTaps_ - frontBefore;
+    if (taken && front == 1 && back == 0) return "front";
+    if (taken && front == 0 && back == 1) return "back";
+    if (!taken && front == 0 && back == 0) return "nobody";
+    return std::string("tap() returned ") + (taken ? "true" : "false") + ", front ran " +
+           std::to_string(front) + " times, back ran " + std::to_string(back) + " times";
+  }
+
   Canvas canvas_{{4, 4}, 1};
   std::shared_ptr<View> root_, back_;
   std::shared_ptr<Button> front_;
@@ -28,41 +44,44 @@
 };
 
 TEST_F(ViewTest, TheTopmostVisibleViewTakesTheTap) {
-  EXPECT_TRUE(root_->tap({20, 20}));
+  EXPECT_EQ(receiverOfTap({20, 20}), "front");
   EXPECT_EQ(frontTaps_, 1);
   EXPECT_EQ(backTaps_, 0);
-  root_->tap({200, 200});
+  EXPECT_EQ(receiverOfTap({200, 200}), "back");
   EXPECT_EQ(backTaps_, 1);
   // The right and bottom edges belong to the neighbour.
-  root_->tap({70, 20});
+  EXPECT_EQ(receiverOfTap({70, 20}), "back");
+  EXPECT_EQ(backTaps_, 2);
+  // The root's own edge has no neighbour: tap() reports the tap as not taken.
+  EXPECT_EQ(receiverOfTap({400, 20}), "nobody");
   EXPECT_EQ(backTaps_, 2);
 
   // A view without interaction passes the tap to its superview.
   auto image = std::make_shared<View>(Rect{{0, 0}, {60, 60}});
   image->setUserInteractionEnabled(false);
   front_->addSubview(image);
-  root_->tap({20, 20});
+  EXPECT_EQ(receiverOfTap({20, 20}), "front");
   EXPECT_EQ(frontTaps_, 2);
 
   // A translation moves where taps land.
   front_->setTranslation({0, 100});
-  root_->tap({20, 20});
+  EXPECT_EQ(receiverOfTap({20, 20}), "back");
   EXPECT_EQ(frontTaps_, 2);
-  root_->tap({20, 120});
+  EXPECT_EQ(receiverOfTap({20, 120}), "front");
   EXPECT_EQ(frontTaps_, 3);
 }
 
 TEST_F(ViewTest, HiddenAndNearlyTransparentViewsLetTapsThrough) {
   front_->setHidden(true);
-  root_->tap({20, 20});
+  EXPECT_EQ(receiverOfTap({20, 20}), "back");
   EXPECT_EQ(frontTaps_, 0);
   front_->setHidden(false);
   front_->setAlpha(0.005);
-  root_->tap({20, 20});
+  EXPECT_EQ(receiverOfTap({20, 20}), "back");
   EXPECT_EQ(frontTaps_, 0);
   // A barely visible full-screen button still takes taps.
   front_->setAlpha(0.05);
-  root_->tap({20, 20});
+  EXPECT_EQ(receiverOfTap({20, 20}), "front");
   EXPECT_EQ(frontTaps_, 1);
   EXPECT_EQ(backTaps_, 2);
 }
@@ -72,24 +91,27 @@
   front_->addSubview(inner);
   front_->setHidden(true);
   render();
-  EXPECT_FALSE(root_->needsDisplay());
+  EXPECT_FALSE(root_->needsDisplay()) << "rendering left the redraw flag set";
   inner->setBackgroundColor(Color::white());
-  EXPECT_TRUE(root_->needsDisplay());
+  EXPECT_TRUE(root_->needsDisplay()) << "the change inside the hidden view did not reach the root";
   render();
+  ASSERT_FALSE(root_->needsDisplay()) << "rendering left the redraw flag set";
   // A change that leaves the value as it was asks for nothing.
   front_->setHidden(true);
-  EXPECT_FALSE(root_->needsDisplay());
+  EXPECT_FALSE(root_->needsDisplay()) << "hiding a hidden view asked for a redraw";
 }
 
 TEST_F(ViewTest, RemovingAViewDetachesItAndRedrawsTheParent) {
   render();
+  // Views start out needing a redraw; only a cleared flag shows a new request.
+  ASSERT_FALSE(root_->needsDisplay()) << "rendering left the redraw flag set";
   std::weak_ptr<Button> weak = front_;
   front_->removeFromSuperview();
   EXPECT_EQ(front_->superview(), nullptr);
   EXPECT_EQ(root_->subviews().size(), 1u);
-  EXPECT_TRUE(root_->needsDisplay());
+  EXPECT_TRUE(root_->needsDisplay()) << "removing the view asked for no redraw";
   front_.reset();
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(weak.expired()) << "owners still holding the removed view: " << weak.use_count();
 }
 
 }  // namespace
